The tests of VorMsComm leave much of its receive-event behaviour unchecked. They do not show what happens when the threshold is set while bytes already wait, when it goes back to 0, when a handler leaves bytes unread, when cleared bytes precede a reply, or when a handler reads what arrived while it ran. The split reply also stops well short of the threshold, so an off-by-one could pass. Please cover these cases, and check that the first event after a lost device is reopened finds the whole reply. The board's reply handling rests on this behaviour.

The receive event is what the board's reply handling is built on, so its rules deserve to be pinned down one by one. VorMsComm promises that `onComm` comes when data arrives and at least `rThreshold()` bytes are then waiting, and that raising the threshold over bytes already waiting raises nothing until more arrive. The second promise is the kind that a harmless-looking change to `setRThreshold` could break, and the receive tests I am changing do not touch it.

`ReplyInTwoBurstsRaisesOneEventWhenComplete` sets a threshold of 9 and sends the nine-byte reply as five bytes and then four. It checks that no event has come at 5 and that the one event finds 9 bytes waiting. That proves the event waits for more than the first burst, but it says little about the exact boundary.

Suppose the comparison in VorMsComm were off by one and raised the event at 8 bytes. With the present split, 5 bytes raise nothing, and when the last four arrive together the count jumps from 5 to 9. `waitingAtEvent` is then `{9}`, exactly as expected, so the test passes in spite of the fault.

If the reply is split as eight bytes and one, the same fault shows. The event comes at 8, the handler takes the bytes, and the test fails because it expects no event at that point. A correct comparison raises nothing at 8 and one event at 9. I therefore move the split to 8 and keep the test's name, since the reply still comes in two bursts.

For the threshold set over waiting bytes, the natural sequence is to open the port at the initial threshold of 0, let 12 bytes come in, and then set the threshold to 9. Running the event loop a number of times must produce no event. One further byte must then produce a single event that finds 13 bytes waiting. Setting the threshold back to 0 and sending one more byte must bring the count to 14 with no second event.

The tests also need a handler that does not empty the buffer. The handlers in the two-burst and burst-input tests both end in `clearInput()`, so neither shows what happens to bytes left alone. With a threshold of 9, nine bytes followed by one more should give events at 9 and at 10, and a later `input()` should return all ten bytes in order. This separates "enough bytes are waiting" from "enough new bytes have come".

Clearing is the opposite case. If five bytes arrive and are cleared, they must not count towards the next reply. Eight further bytes must then stay silent, and the ninth must raise one event that finds 9. An implementation that kept its own running count and forgot to reset it in `clearInput()` would fail here, because it would reach 9 after only four of the new bytes.

The last gap concerns bytes that arrive while a handler runs. VorMsComm says that they stay waiting for the handler to take or discard. A handler that reads the first nine bytes, lets twelve more come in, and calls `input()` again should receive exactly those twelve. No further event should follow, since the buffer is then empty.

Several of these cases need the same handler: note how many bytes are waiting, then either take them or leave them. The two-burst, burst-input and reopen tests each write a variant of it as a lambda. I prefer one small recorder, `ReceiveLog`, with the choice between taking and leaving as a constructor argument. A `QSignalSpy` would count the events, but it cannot record `inBufferCount()` at the moment of each event, and that number is what most of these checks are about.

The recorder's lambda captures `this`, so the connection must not outlive the object. A `QObject` member used as the connection's context solves that, because the connection ends when the member is destroyed. Declaring it last means it goes before the two containers that the lambda writes to. The recorder also checks that each event is `Event::Receive`, which the two-burst test does today, so that check now also applies in the other tests that use it.

The case with bytes arriving inside the handler does not fit the recorder, because its handler sends data and waits in a nested event loop. I leave that one as a lambda. It returns early if it is called again, so a wrong nested event cannot recurse, and the list of taken chunks would no longer equal the expected two.

Timing needs some care, because a burst sent in one write may reach the port in pieces. I choose the sizes so that this does not matter. Where an exact count is expected, either the burst completes precisely the threshold, so that earlier pieces raise nothing, or it is a single byte, which cannot be split. The waits use `qWaitFor` with the limits of 3000 and 5000 milliseconds that these tests already use, so no fixed sleep is needed.

In the reopen test, the handler assigns `taken = comm.input()` and the test compares it with the reply. With the recorder I can also check that the list of waiting counts is `{9}`, which shows that one event came and found the whole reply. The comparison of the bytes themselves stays. The burst-input test likewise keeps its comparison of all twelve bytes.

No behaviour of VorMsComm changes, and the cases follow its stated rules for the event. The one point I infer is that VorMsComm does not empty the buffer itself after a handler returns; the rule that leaves taking or discarding to the handler makes that very probable. If the case with unread bytes failed, that is the first assumption I would check.

@@ -24,6 +24,38 @@
 
 // The connection test frame for device 255, as it must appear on the line.
 const QByteArray kTestFrame = QByteArray::fromHex("020009FFEE21FFC603");
+
+// A handler of onComm that notes how many bytes were waiting at each event, and then either
+// takes them and empties the buffer or leaves them waiting.
+class ReceiveLog {
+public:
+    enum class Handler { Takes, LeavesWaiting };
+
+    ReceiveLog(VorMsComm& comm, Handler handler)
+    {
+        QObject::connect(&comm, &VorMsComm::onComm, &m_context, [this, &comm, handler](Event event) {
+            EXPECT_EQ(event, Event::Receive);
+            m_waiting.append(comm.inBufferCount());
+            if (handler == Handler::LeavesWaiting)
+                return;
+            m_taken += comm.input();
+            comm.clearInput();
+        });
+    }
+
+    bool waitForEvents(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_waiting.size() >= count; }, 3000);
+    }
+
+    const QList<int>& waiting() const { return m_waiting; } // one count for each event
+    const QByteArray& taken() const { return m_taken; }     // of all events together
+
+private:
+    QList<int> m_waiting;
+    QByteArray m_taken;
+    QObject m_context; // destroyed first, which ends the connection
+};
 
 // One end of a socat pseudo-terminal pair for VorMsComm, the other end ("far")
 // for the test, standing where the board would be.
@@ -225,26 +257,44 @@
     EXPECT_EQ(events.count(), 0);
 }
 
+TEST_F(PtyLine, ThresholdSetOverWaitingBytesWaitsForTheNextByte)
+{
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
+    ReceiveLog log(comm, ReceiveLog::Handler::LeavesWaiting);
+    sendFar(QByteArray(12, 'x'));
+    ASSERT_TRUE(waitUntilWaiting(comm, 12));
+    comm.setRThreshold(9);
+    testsupport::runEventLoopPasses();
+    EXPECT_TRUE(log.waiting().isEmpty()) << "nothing has arrived since the threshold was set";
+
+    sendFar("y");
+    ASSERT_TRUE(log.waitForEvents(1));
+    EXPECT_EQ(log.waiting(), QList<int> {13});
+
+    // Back at 0 the bytes still come in, but raise nothing more.
+    comm.setRThreshold(0);
+    sendFar("z");
+    ASSERT_TRUE(waitUntilWaiting(comm, 14));
+    EXPECT_EQ(log.waiting(), QList<int> {13});
+}
+
 TEST_F(PtyLine, ReplyInTwoBurstsRaisesOneEventWhenComplete)
 {
     VorMsComm comm;
     ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
     comm.setRThreshold(9);
-    QList<int> waitingAtEvent;
-    QObject::connect(&comm, &VorMsComm::onComm, &comm, [&](Event event) {
-        EXPECT_EQ(event, Event::Receive);
-        waitingAtEvent.append(comm.inBufferCount());
-        comm.clearInput();
-    });
+    ReceiveLog log(comm, ReceiveLog::Handler::Takes);
     const QByteArray reply = QByteArray::fromHex("020009EE002105C303");
 
-    sendFar(reply.left(5));
-    ASSERT_TRUE(waitUntilWaiting(comm, 5));
-    EXPECT_TRUE(waitingAtEvent.isEmpty());
-
-    sendFar(reply.mid(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !waitingAtEvent.isEmpty(); }, 3000));
-    EXPECT_EQ(waitingAtEvent, QList<int> {9});
+    sendFar(reply.left(8)); // one byte short of the threshold
+    ASSERT_TRUE(waitUntilWaiting(comm, 8));
+    EXPECT_TRUE(log.waiting().isEmpty());
+
+    sendFar(reply.mid(8));
+    ASSERT_TRUE(log.waitForEvents(1));
+    EXPECT_EQ(log.waiting(), QList<int> {9});
+    EXPECT_EQ(log.taken().toHex(' '), reply.toHex(' '));
     EXPECT_EQ(comm.inBufferCount(), 0);
 }
 
@@ -253,15 +303,25 @@
     VorMsComm comm;
     ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
     comm.setRThreshold(9);
-    QByteArray taken;
-    QObject::connect(&comm, &VorMsComm::onComm, &comm, [&](Event) {
-        taken += comm.input();
-        comm.clearInput();
-    });
+    ReceiveLog log(comm, ReceiveLog::Handler::Takes);
     const QByteArray burst = QByteArray::fromHex("020009EE002105C30302000A");
     sendFar(burst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= burst.size(); }, 3000));
-    EXPECT_EQ(taken.toHex(' '), burst.toHex(' '));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.taken().size() >= burst.size(); }, 3000));
+    EXPECT_EQ(log.taken().toHex(' '), burst.toHex(' '));
+}
+
+TEST_F(PtyLine, BytesLeftByTheHandlerCountForTheNextEvent)
+{
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
+    comm.setRThreshold(9);
+    ReceiveLog log(comm, ReceiveLog::Handler::LeavesWaiting);
+    sendFar("123456789");
+    ASSERT_TRUE(log.waitForEvents(1));
+    sendFar("0");
+    ASSERT_TRUE(log.waitForEvents(2));
+    EXPECT_EQ(log.waiting(), (QList<int> {9, 10}));
+    EXPECT_EQ(comm.input(), QByteArray("1234567890"));
 }
 
 TEST_F(PtyLine, BytesSentBeforeTheOpenAreNotTakenForAReply)
@@ -305,6 +365,25 @@
     sendFar("AB");
     ASSERT_TRUE(waitUntilWaiting(comm, 2));
     EXPECT_EQ(comm.input(), QByteArray("AB"));
+}
+
+TEST_F(PtyLine, ClearedBytesDoNotCountTowardsTheThreshold)
+{
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
+    comm.setRThreshold(9);
+    ReceiveLog log(comm, ReceiveLog::Handler::Takes);
+    sendFar("stale");
+    ASSERT_TRUE(waitUntilWaiting(comm, 5));
+    comm.clearInput();
+
+    sendFar("12345678");
+    ASSERT_TRUE(waitUntilWaiting(comm, 8));
+    EXPECT_TRUE(log.waiting().isEmpty());
+    sendFar("9");
+    ASSERT_TRUE(log.waitForEvents(1));
+    EXPECT_EQ(log.waiting(), QList<int> {9});
+    EXPECT_EQ(log.taken(), QByteArray("123456789"));
 }
 
 TEST_F(PtyLine, BytesArrivingDuringTheHandlerDoNotReenterIt)
@@ -343,6 +422,28 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(PtyLine, HandlerCanTakeTheBytesThatArrivedWhileItRan)
+{
+    VorMsComm comm;
+    ASSERT_TRUE(comm.open(m_pty.linkA()).ok());
+    comm.setRThreshold(9);
+    QList<QByteArray> taken;
+    QObject::connect(&comm, &VorMsComm::onComm, &comm, [&](Event) {
+        taken.append(comm.input());
+        if (taken.size() > 1)
+            return; // an event too many; the comparison below shows it
+        sendFar(QByteArray(12, 'y'));
+        EXPECT_TRUE(waitUntilWaiting(comm, 12));
+        taken.append(comm.input());
+    });
+
+    sendFar(QByteArray(9, 'x'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 2; }, 5000));
+    testsupport::runEventLoopPasses(); // bytes already taken must raise no event afterwards
+    EXPECT_EQ(taken, (QList<QByteArray> {QByteArray(9, 'x'), QByteArray(12, 'y')}));
+    EXPECT_EQ(comm.inBufferCount(), 0);
+}
+
 TEST_F(PtyLine, PeerVanishingClosesThePortOnce)
 {
     VorMsComm comm;
@@ -385,11 +486,7 @@
     QSerialPort far;
     far.setPortName(second.linkB());
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
-    QByteArray taken;
-    QObject::connect(&comm, &VorMsComm::onComm, &comm, [&](Event) {
-        taken = comm.input();
-        comm.clearInput();
-    });
+    ReceiveLog log(comm, ReceiveLog::Handler::Takes);
     const auto reopened = comm.open(second.linkA());
     ASSERT_TRUE(reopened.ok()) << board::openFaultText(reopened.fault()).toStdString();
     EXPECT_EQ(comm.inBufferCount(), 0);
@@ -397,8 +494,9 @@
     const QByteArray reply = QByteArray::fromHex("020009EE002105C303");
     far.write(reply);
     ASSERT_TRUE(far.waitForBytesWritten(3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !taken.isEmpty(); }, 3000));
-    EXPECT_EQ(taken.toHex(' '), reply.toHex(' '));
+    ASSERT_TRUE(log.waitForEvents(1));
+    EXPECT_EQ(log.waiting(), QList<int> {9});
+    EXPECT_EQ(log.taken().toHex(' '), reply.toHex(' '));
     EXPECT_EQ(lostCalls, 1);
 }
 
